A remote client can only send goTo an absolute position. To skip ten seconds back it has to work out the target itself, from a timecode that may already be old when it arrives, and the remote state does not tell it the recorder's frame rate.

Let goTo also take an offset: "+hh:mm:ss:ff" or "-hh:mm:ss:ff", counted from the timecode the recorder last reported, at the recorder's frame rate, and wrapping at midnight. Absolute timecodes must behave as they do today, and an offset that is not a valid duration must still be refused.

At present goTo hands its text straight to deck_.goTo and returns the refusal. The deck accepts only "hh:mm:ss:ff" naming a real time at the recorder's frame rate, so a text that starts with a sign is refused. A client that wants a relative move must therefore add the offset itself. It is badly placed to do so, because RemoteState carries the timecode as text but no frame rate, so the client cannot know whether frame 24 is followed by frame 25 or by the next second. Its copy of the timecode is also older than the deck's by however long delivery takes.

The deck has both facts at the moment the command is handled: status().timecode and status().frameBase. The session already holds deck_, so it can turn the offset into an absolute position and then make the same deck_.goTo call as before. The link check, the range check and the queued bytes remain the deck's own work, and the deck sees an ordinary absolute search. The log probably shows the resolved position rather than the offset, which I think is the more useful of the two, since it says where the recorder was sent.

I considered a separate method for relative moves, but that would need a new entry in RemoteActions and support in each front end. The sign gives enough distinction within the existing string argument: no valid absolute timecode starts with plus or minus, because Timecode::parse demands two decimal digits in every field. I also considered taking the start from state_.timecode. That is text which would have to be parsed back, while deck_.status() gives the Timecode and the frame base together.

The calculation is a plain frame count from midnight. With a frame base of 30 and a reported timecode of 01:00:05:10, the text "+00:00:10:25" is refused today. With the change, the position counts as 108160 frames and the offset as 325, which gives 108485 frames, so the deck is asked for "01:00:16:05". The carry from frames into seconds is exactly what a client without the frame rate gets wrong.

Going back past midnight needs care, because the remainder of a negative number is negative in C++. From 00:00:04:00 at 30 frames a second, "-00:00:10:00" is 120 minus 300. I add one day of 2592000 frames before taking the remainder, which leaves 2591820 frames, or "23:59:54:00". An offset that is in range is always shorter than a day, so adding one day is enough. The deck's own preroll search wraps at 24 hours as well, so wrapping is the behaviour an operator already meets.

For bad offsets I do not want a second set of refusal texts. When the part after the sign does not parse, or its fields are out of range at the current base, the text goes to the deck unchanged and the deck refuses it as it does today. "+00:00:10:25" at 25 frames a second falls into this group, since frame 25 does not exist there. The same path covers a reported timecode that is itself out of range: no meaningful sum exists, and the signed text is refused. The range check also ensures that std::stoi only sees two decimal digits, so the conversion cannot throw.

Two limits follow from using the reported timecode. Before the first timecode reply the deck holds 00:00:00:00, so an offset sent then counts from zero, just as a cue mark would take that value. Two offsets sent in quick succession may also both start from the same reported position, because the second does not wait for the first search to finish. Adding up pending offsets would mean guessing where the recorder will be, so I keep to what it last said. The count also treats every frame number as present. With drop-frame timecode a long offset can be off by the skipped numbers, which I accept for a skip control.

Only goTo changes its behaviour. The comment at the top of the file says that each command just forwards, so it has to mention the offset. The front ends probably pass the string through untouched, but this still has to be checked, in particular whether a plus sign in a web request arrives as a plus or as a space.

Tests should pin down the carry example above, the step back across midnight, and the forward case from 23:59:55:00 plus ten seconds, which gives "00:00:05:00". They should repeat one carry at base 25 to show that the recorder's rate is used. They should also check that "+", "-junk" and an offset with sixty seconds are refused with nothing queued, and that an absolute timecode queues the same packet as a direct call on the deck.

@@ -1,13 +1,18 @@
 /*
  * Adapts a Deck to the RemoteActions interface and keeps a RemoteState snapshot for subscribers.
  * Each command method forwards to the matching Deck operation with the caller's Origin and returns
- * only the refusal text of the result. The Deck's timecode, status and error-line signals, and
+ * only the refusal text of the result. goTo also takes a signed offset, which it turns into an
+ * absolute position before it forwards. The Deck's timecode, status and error-line signals, and
  * setLinkState, each copy the current state and change one part. They then pass the copy to
  * update(), which emits stateChanged only when the copy differs from what is held.
  */
 #include "remote/remote_session.h"
 
+#include <optional>
+#include <string_view>
+
 #include "deck/deck.h"
+#include "link/timecode.h"
 
 namespace qz7 {
 
@@ -15,6 +20,45 @@
 // Any negative d means Reverse; zero and every positive value mean Forward, so slow(o, 0, item)
 // runs forward.
 Direction direction(int d) { return d < 0 ? Direction::Reverse : Direction::Forward; }
+
+// Frames since 00:00:00:00 at `base` frames a second. Only for a timecode that is inRange(base):
+// its fields are then two decimal digits each.
+int frameCount(const Timecode& tc, int base) {
+    const int minutes = std::stoi(tc.hours) * 60 + std::stoi(tc.minutes);
+    return (minutes * 60 + std::stoi(tc.seconds)) * base + std::stoi(tc.frames);
+}
+
+std::string twoDigits(int n) {
+    const std::string text = std::to_string(n);
+    return n < 10 ? "0" + text : text;
+}
+
+// The reverse of frameCount, for a count within one day.
+Timecode timecodeAt(int count, int base) {
+    const int seconds = count / base;
+    Timecode tc;
+    tc.hours = twoDigits(seconds / 3600);
+    tc.minutes = twoDigits(seconds / 60 % 60);
+    tc.seconds = twoDigits(seconds % 60);
+    tc.frames = twoDigits(count % base);
+    return tc;
+}
+
+// The absolute position a goTo text asks for. "+hh:mm:ss:ff" and "-hh:mm:ss:ff" count from the
+// timecode last reported, at the recorder's frame rate, and wrap at 24 hours. Any other text, and
+// an offset that cannot be counted, comes back as it is: the deck judges it.
+std::string searchTarget(const std::string& text, const DeckStatus& s) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return text;
+    const int base = s.frameBase;
+    const std::optional<Timecode> offset = Timecode::parse(std::string_view(text).substr(1));
+    if (!offset || !offset->inRange(base) || !s.timecode.inRange(base)) return text;
+    const int day = 24 * 60 * 60 * base;
+    const int from = frameCount(s.timecode, base);
+    const int by = frameCount(*offset, base);
+    // The added day keeps a step back across midnight from going negative.
+    const int to = text[0] == '-' ? from - by + day : from + by;
+    return timecodeAt(to % day, base).text();
+}
 }  // namespace
 
 RemoteSession::RemoteSession(Deck& deck, QObject* parent) : QObject(parent), deck_(deck) {
@@ -81,7 +125,8 @@
 std::string RemoteSession::searchCue(const Origin& o, int n) { return deck_.searchCue(n, false, o).refusal; }
 std::string RemoteSession::retrieve(const Origin& o) { return deck_.retrieve(o).refusal; }
 std::string RemoteSession::goTo(const Origin& o, const std::string& timecode) {
-    return deck_.goTo(timecode, o).refusal;
+    // The deck always gets an absolute position, or a text it refuses.
+    return deck_.goTo(searchTarget(timecode, deck_.status()), o).refusal;
 }
 
 }  // namespace qz7
